The native vector baselines have nothing to compare vector subtraction against. The library has a subtraction kernel, but the module offers plain-loop and OpenBLAS counterparts for the dot product and none for subtraction, so a benchmark cannot tell how much that kernel gains.

Please add `scalar_subtract`, and `blas_subtract` where OpenBLAS is available. Each takes two vectors and returns their difference as a new Vector with the first operand's orientation, so that creating the result is part of the measured cost. Vectors of different sizes should raise an ArgumentError that names subtraction. The dot product's error text must stay as it is.

The library exports `cvector_subtract` next to `cvector_dot`, yet the baselines module registers `scalar_dot` and `blas_dot` with no equivalent for subtraction. Subtraction differs from the dot product in a way that matters for benchmarking: it writes an output array as long as its inputs, so store bandwidth and allocation count as well as arithmetic. The dot product's figures therefore say little about it, and it needs its own reference points.

The baselines around the dot product return a Ruby float through `DBL2NUM`, so I need a way to hand back a vector. The documented route is to obtain a record from `cvector_alloc` and wrap it with `rb_data_typed_object_wrap`, using `cZanthicVector` and `cvector_type`. I put that in one helper, `new_like`, which both subtraction baselines share. It sizes the record from the first operand and copies that operand's `is_col`, because the allocator always returns a row vector. The library's kernel probably treats orientation the same way, but that still has to be checked against its implementation.

I considered writing into a preallocated scratch vector, which would time the loop alone. That would be unfair in the other direction, because `cvector_subtract` returns a fresh record on every call. Using the library's own allocator keeps the allocation and zero-filling costs alike on both sides, so the remaining difference comes mostly from the loop.

Both operands can go through `borrow_pair`, which already checks types and compares sizes. Its message is fixed, however: it always says "Vector sizes must match for dot product". Reusing it unchanged would make a failed subtraction complain about a dot product. I could write a second checking function, but that would duplicate the logic for the sake of one word. Instead `borrow_pair` takes the operation's name and formats it into the message. The two dot product callers pass "dot product", so their text stays identical, and the subtraction callers pass "subtraction".

For OpenBLAS, level 1 has no standard routine that writes x - y to a third array. I copy x into the result with `cblas_dcopy` and then call `cblas_daxpy` with a factor of -1.0 on y. OpenBLAS also has an extension, `cblas_daxpby`, but it updates one of its operands in place too, so a copy would still be necessary. The two-call form is what a program using plain BLAS would write, which makes it a reasonable baseline even though it passes over the result twice. Multiplying by -1.0 is exact, so the finite results should match those of the scalar loop.

Take a = [5, 7] and b = [2, 10]. Today `scalar_dot` gives 80.0 for them, and there is no subtraction method to call. With the new functions, `scalar_subtract` and `blas_subtract` both give a new vector [3, -3], and `scalar_dot` still gives 80.0. If a has three elements and b has two, `scalar_dot` raises "Vector sizes must match for dot product" both before and after, while the subtraction baselines raise "Vector sizes must match for subtraction".

The order of operations matters for memory. Type and size checks run before `new_like`, so a rejected pair allocates nothing. The object is wrapped before the loop or the BLAS calls fill the record, and nothing allocates from Ruby after that point, so the collector has no occasion to free the record while it is being written. Two empty vectors give an empty result, since the scalar loop does not run and the BLAS calls receive a length of zero.

A test should pin down the values for a small pair, the orientation for a column vector as first operand, and that both operands are left unmodified. It should also check both error messages, because the shared function now builds them. The BLAS assertions have to depend on `blas_subtract` being defined, as it is registered under the same condition as `blas_dot`. Comparing each baseline with the library's own subtraction on a longer vector would also confirm that the benchmark compares equal work.

@@ -13,11 +13,20 @@
 
 static const CVector *borrow(VALUE obj) { return rb_check_typeddata(obj, &cvector_type); }
 
-static const CVector *borrow_pair(VALUE a, VALUE b, const CVector **y) {
+static const CVector *borrow_pair(VALUE a, VALUE b, const char *operation, const CVector **y) {
     const CVector *x = borrow(a);
     *y = borrow(b);
-    if (x->size != (*y)->size) rb_raise(rb_eArgError, "Vector sizes must match for dot product");
+    if (x->size != (*y)->size) rb_raise(rb_eArgError, "Vector sizes must match for %s", operation);
     return x;
+}
+
+/* A new Vector with the size and orientation of x; *result is its record, for
+ * the caller to fill. The record comes from the library's own allocator, so
+ * that a baseline pays for its result what the library's kernel pays. */
+static VALUE new_like(const CVector *x, CVector **result) {
+    *result = cvector_alloc(x->size);
+    (*result)->is_col = x->is_col;
+    return rb_data_typed_object_wrap(cZanthicVector, *result, &cvector_type);
 }
 
 static VALUE scalar_sum(VALUE self, VALUE v) {
@@ -29,10 +38,19 @@
 
 static VALUE scalar_dot(VALUE self, VALUE a, VALUE b) {
     const CVector *y;
-    const CVector *x = borrow_pair(a, b, &y);
+    const CVector *x = borrow_pair(a, b, "dot product", &y);
     double s = 0.0;
     for (uint64_t i = 0; i < x->size; i++) s += x->data[i] * y->data[i];
     return DBL2NUM(s);
+}
+
+static VALUE scalar_subtract(VALUE self, VALUE a, VALUE b) {
+    const CVector *y;
+    const CVector *x = borrow_pair(a, b, "subtraction", &y);
+    CVector *r;
+    VALUE result = new_like(x, &r);
+    for (uint64_t i = 0; i < x->size; i++) r->data[i] = x->data[i] - y->data[i];
+    return result;
 }
 
 static VALUE scalar_magnitude(VALUE self, VALUE v) {
@@ -47,8 +65,19 @@
 #ifdef HAVE_OPENBLAS
 static VALUE blas_dot(VALUE self, VALUE a, VALUE b) {
     const CVector *y;
-    const CVector *x = borrow_pair(a, b, &y);
+    const CVector *x = borrow_pair(a, b, "dot product", &y);
     return DBL2NUM(cblas_ddot((blasint)x->size, x->data, 1, y->data, 1));
+}
+
+/* Level 1 has no subtraction into a third array: copy x, then add -1 * y. */
+static VALUE blas_subtract(VALUE self, VALUE a, VALUE b) {
+    const CVector *y;
+    const CVector *x = borrow_pair(a, b, "subtraction", &y);
+    CVector *r;
+    VALUE result = new_like(x, &r);
+    cblas_dcopy((blasint)x->size, x->data, 1, r->data, 1);
+    cblas_daxpy((blasint)x->size, -1.0, y->data, 1, r->data, 1);
+    return result;
 }
 
 static VALUE blas_nrm2(VALUE self, VALUE v) {
@@ -60,6 +89,7 @@
 void init_vector_baselines(VALUE mod) {
     rb_define_module_function(mod, "scalar_sum", scalar_sum, 1);
     rb_define_module_function(mod, "scalar_dot", scalar_dot, 2);
+    rb_define_module_function(mod, "scalar_subtract", scalar_subtract, 2);
     rb_define_module_function(mod, "scalar_magnitude", scalar_magnitude, 1);
     rb_define_module_function(mod, "library_magnitude", library_magnitude, 1);
 #ifdef HAVE_OPENBLAS
@@ -67,6 +97,7 @@
     openblas_set_num_threads(1);
 #endif
     rb_define_module_function(mod, "blas_dot", blas_dot, 2);
+    rb_define_module_function(mod, "blas_subtract", blas_subtract, 2);
     rb_define_module_function(mod, "blas_nrm2", blas_nrm2, 1);
 #endif
 }
